The device tests do not clean up reliably after themselves. The data folder and lock tests delete their temporary folders only in their last statement, so a failed assertion or an exception part-way leaves the folder on the machine. The data folder test also closes a file without checking that it was opened, so a failure there can crash the test program. The language test always leaves the process set to English, whatever it was before. Temporary folders and the language should be put back even when a test stops early, and a failed clean-up should still fail the test.

The tests here change two kinds of state that outlive them and should be put back: folders under the system's temporary directory and the process-wide `SystemLanguage`. Environment variables already have a scope object, `ScopedEnv`, which keeps the previous value in `m_Old`. The folders and the language have nothing comparable, and that is the gap I want to close.

The lock test shows the folder problem most clearly. It calls `mkdtemp`, and the matching `remove_all(folder)` is the very last statement. Shortly before it stands `ASSERT_EQ(::mkfifo(...), 0)`, and a failing `ASSERT_` macro returns from the test function. If `mkfifo` gives -1, for instance on a file system without FIFOs, the test returns there and a folder such as `es-lock-a1B2c3` stays behind. `std::filesystem::remove` just above it can also throw, which skips the clean-up in the same way.

The data folder test has the same shape under a different name. It builds `es_appdata_` plus the process ID, removes any leftover of that name, and removes the folder again at the end. `create_directories(root)` and `is_directory` can both throw, and then the last line does not run. The `remove_all` at the start does not make up for that, because a later run normally has another process ID and so looks at another name.

That test also has a plain bug in how it makes its file. It passes the result of `std::fopen` straight to `std::fclose`. If the file cannot be opened, for example because the disk has run out of inodes, the pointer is null and `fclose(nullptr)` is undefined behaviour, which typically means a crash. The whole test program would then stop instead of reporting one failed test.

The language leak needs no failure at all. The test sets Japanese, checks it, sets English and ends. According to the header, the first query reads the locale environment unless something has set the language. Suppose `LANG` is `ja_JP.UTF-8` and `LC_ALL` and `LC_MESSAGES` are unset: `Current()` would answer Japanese before the test, and it answers English for the rest of the process afterwards. With a scope object that reads `Current()` first and calls `Set` with that value in its destructor, the answer afterwards is Japanese again. In an English environment it is English both ways.

For the folders I use a small class whose constructor calls `mkdtemp` and whose destructor removes the tree. Moving the `remove_all` calls earlier, or turning each `ASSERT_` into an `EXPECT_`, would be weaker. The first cannot work while the test still needs the folder, and the second lets a test run on without its precondition and does nothing about exceptions. A destructor runs on the normal end, on the early return and during stack unwinding. A gtest fixture with `TearDown` would cover the folders too, but a local object matches how `ScopedEnv` is already used here.

With `mkfifo` failing as above, the present code returns and leaves `es-lock-a1B2c3` with whatever is in it. Under the new code the same `ASSERT_EQ` still fails and still returns, but the `ScopedFolder` local is destroyed on the way out and the folder goes with it. The test result is the same failure, and only the leftover disappears.

The clean-up itself must not become quieter than it is. Today a `remove_all` that fails throws, so gtest reports the test as failed. A destructor must not throw, so I use the overload that takes an `std::error_code` and check that code with `EXPECT_FALSE`, printing the path and the message. `EXPECT_` macros do not return, so they are fine in a destructor. The overload calls for `<system_error>` to be included directly.

The constructor can fail without throwing when `mkdtemp` returns null. In that case the path stays empty, the destructor does nothing, and each user asserts that `Path()` is not empty before going on. That keeps the check the lock test already makes on `mkdtemp`. The empty case matters in the destructor, because there is then no folder that the object owns. Copying is deleted, since two objects removing one folder would make no sense.

In the data folder test the root now exists from the start, so `create_directories(root)` is no longer needed. The expectations on `Folder()` keep their meaning, because `a/b` below a fresh root cannot exist until the code under test creates it. The file is written through `std::ofstream`, whose header is already included, and an `ASSERT_TRUE` on `is_regular_file` confirms that it is there before `Create` is asked to fail on it. An unopened stream simply writes nothing, so that case becomes a reported failure rather than a null `fclose`.

I do not point `ApplicationData::SetFolder` back at `DefaultFolder()` when the test ends. The default is the user's real data folder, and `Folder()` creates it when it is missing, so a later test that asked for it could write into real settings. A path under the temporary directory is the safer value to leave in place.

The folder helper deserves a test of its own, because nobody would notice if its destructor stopped working. I make a folder in an inner scope, put a nested directory and a file in it, remember the path and check after the scope that the path no longer exists. The nested content matters because a plain `remove` would fail on a folder that is not empty. The existing checks on `FromLocale`, the default folder and the lock messages keep their expected values.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -24,6 +25,18 @@
 namespace {
 
 using Language = SystemLanguage::Language;
+
+// Puts the process's system language back when the scope ends.
+class ScopedLanguage {
+public:
+    ScopedLanguage() : m_Old(SystemLanguage::Current()) {}
+    ~ScopedLanguage() { SystemLanguage::Set(m_Old); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    Language m_Old;
+};
 
 TEST(SystemLanguageTest, FirstSetLocaleVariableDecides) {
     struct Case {
@@ -46,6 +59,7 @@
         EXPECT_EQ(SystemLanguage::FromLocale(c.lcAll, c.lcMessages, c.lang), c.expected)
             << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
             << (c.lang ? c.lang : "-");
+    const ScopedLanguage restored;
     SystemLanguage::Set(Language::Japanese);
     EXPECT_TRUE(SystemLanguage::IsJapanese());
     SystemLanguage::Set(Language::English);
@@ -111,6 +125,43 @@
     std::optional<std::string> m_Old;
 };
 
+// A fresh folder under the system's temporary one, removed with everything in
+// it when the scope ends, a failed assertion's early return included.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& prefix) {
+        std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+        if (::mkdtemp(pattern.data()) != nullptr) m_Path = pattern;
+    }
+    ~ScopedFolder() {
+        if (m_Path.empty()) return;
+        std::error_code failure;
+        std::filesystem::remove_all(m_Path, failure);
+        EXPECT_FALSE(failure) << m_Path.string() << ": " << failure.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+TEST(ScopedFolderTest, RemovesTheFolderAndItsContentsWithTheScope) {
+    std::filesystem::path path;
+    {
+        const ScopedFolder temp("es-scoped-");
+        path = temp.Path();
+        ASSERT_FALSE(path.empty()) << "no temporary folder";
+        std::filesystem::create_directories(path / "a" / "b");
+        std::ofstream(path / "a" / "file") << "content";
+        ASSERT_TRUE(std::filesystem::is_regular_file(path / "a" / "file"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+}
+
 TEST(ApplicationDataTest, DefaultFolderAndCreation) {
     {
         ScopedEnv home("HOME", "/home/someone");
@@ -128,27 +179,24 @@
         EXPECT_EQ(ApplicationData::DefaultFolder(), "/home/someone/.local/share/elevator-siege");
     }
 
-    const auto root = std::filesystem::temp_directory_path() / ("es_appdata_" + std::to_string(getpid()));
-    std::filesystem::remove_all(root);
+    const ScopedFolder temp("es-appdata-");
+    ASSERT_FALSE(temp.Path().empty()) << "no temporary folder";
+    const std::filesystem::path root = temp.Path();
     ApplicationData::SetFolder(root / "a" / "b");
     EXPECT_EQ(ApplicationData::Folder(), root / "a" / "b");
     EXPECT_TRUE(std::filesystem::is_directory(root / "a" / "b"));
     // A file where the folder should be is reported, not thrown.
-    std::filesystem::create_directories(root);
-    {
-        std::FILE* f = std::fopen((root / "file").c_str(), "w");
-        std::fclose(f);
-    }
+    std::ofstream(root / "file") << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(root / "file"));
     EXPECT_FALSE(ApplicationData::Create(root / "file").empty());
-    std::filesystem::remove_all(root);
 }
 
 // The lock is held per open file, so a second taker in the same process is
 // refused just as another process is; the lock file keeps the holder's ID.
 TEST(DataFolderLockTest, OneHolderAtATimeNamedInTheRefusal) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "es-lock-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path folder = pattern;
+    const ScopedFolder temp("es-lock-");
+    ASSERT_FALSE(temp.Path().empty()) << "no temporary folder";
+    const std::filesystem::path folder = temp.Path();
     std::string error;
     {
         const auto first = DataFolderLock::Acquire(folder, error);
@@ -169,7 +217,6 @@
     ASSERT_EQ(::mkfifo((folder / DataFolderLock::c_FileName).c_str(), 0600), 0);
     EXPECT_EQ(DataFolderLock::Acquire(folder, error), nullptr);
     EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
